The LineSink tests promise more than they check. Order is only tested with a single worker thread, although lines may come from any thread. The flood case would not notice lines missing or swapped in the middle, and the case about an event between batches looks at a count but not at which lines had arrived. Its comment also claims a stricter bound than the check applies. Nothing flushes while a backlog is still being delivered. Please cover concurrent workers and such a flush, compare whole contents in these cases, and correct the comment.

The contract in the header comment is that lines appended from any thread reach the LogStore on the store's own thread, in batches spread over event-loop turns. The interesting failures of such a class are lost lines, swapped lines and lines delivered twice. Several of the present checks could let one of these pass, and two situations that the contract invites have no case of their own.

The flood case shows the weakness best. After the flush it compares the size with 5000, the first line with `line(15'000)` and the last with `line(19'999)`. Suppose the store holds line 15000, line 15002, line 15001, and then the rest in order up to line 19999. The size, the first line and the last line are all right, so the present checks pass. A comparison with the whole expected list fails at index 1, where it finds line 15002 instead of line 15001.

The case about an event between turns has a similar gap. Its queued lambda stores only `log.lines().size()`, so the test learns how many lines had arrived but not which ones. If an early batch held lines from the middle of the backlog, the count would still be below 5000 and the test would pass. The lambda should therefore keep a copy of the lines. That copy must equal the first `seen` lines, and the final contents must equal all 5000.

The comment in that case says that a count strictly between 0 and 5000 is the proof, while the check accepts `seen >= 0`. I do not want to tighten the check to match the comment. Whether the first batch runs before the queued lambda depends on how the sink schedules its turns, and a count of 0 is a legitimate result if it uses a timer, for example. What the test needs to show is that the event did not wait for the whole backlog, and a count below 5000 shows exactly that. So the comment changes and the bound stays. With `seen` at 0, the expected prefix is an empty list and the copy is empty too, so the new comparison holds there as well.

These comparisons need the expected list more than once, so a small helper, `lineRange`, builds it from a first number and an exclusive end. It sits beside `line`. With it the order case can compare the whole list in one QCOMPARE instead of looping over 3000 indices. This is no looser: the lists are equal only if their lengths and all their elements are equal, and a failing list comparison still names the first index that differs.

Concurrent appends are the larger omission. The order case lets one worker append and joins it before any event is served, so two threads never compete for the sink. A new case starts four threads that append 1000 lines each. The total of 4000 stays below the 5000 lines at which a flood is capped, so every line has to arrive and waiting for a size of 4000 is a sound condition.

The order between the four threads is up to the scheduler, so the test must not expect any particular interleaving. What it can expect is that the lines of one thread keep the order in which that thread appended them. Each line therefore carries its worker's number, and the test filters the log by that number and compares the result with what the worker sent. If worker 2 sent line 7 before line 8 and the store has them reversed, the filtered list for worker 2 differs at index 7, whatever the other workers did. The filter text ends with a space after the number, so it matches only the full worker tag.

The threads are joined before the event loop is spun. `spinUntil` throws when its time runs out, and a `std::thread` that is still joinable when it is destroyed ends the whole process. Joining first means that a lost line shows up as a failure of this case instead of a crash. Serving events while the workers run would be closer to real use, but it would need a guard for that exception. The competition between threads, which is what matters here, happens without it.

The second missing situation is a flush that comes while turns are still under way. The flood case flushes before the event loop has run at all. I could spin until the log is no longer empty and flush then, but `spinUntil` asks its condition only after `processEvents` returns, and one such call may well serve several batches or all of them. A lambda queued right after 5000 appends is a better place, because the neighbouring case already requires such an event to run before the backlog is through. So the new case flushes inside the queued lambda and copies the log immediately afterwards.

That copy must hold all 5000 lines in order, which shows that the flush delivers whatever remained behind the batches already served. There is a second risk: a turn planned before the flush probably still runs later, and it must find nothing to deliver. The case therefore queues one more event, waits until it has been served, and compares the log again. A repeated line would either make the list longer or push an old line out, and both break the comparison with `lineRange(0, 5000)`.

That last check has a limit. If the sink plans its turns with a timer, the extra event may run before the leftover turn, and a repeated delivery could then slip past. It cannot cause a false failure, though, so the test stays stable under either kind of scheduling. I prefer that to a fixed waiting time, which would slow the run and still be a guess.

The existing size, first-line and last-line checks of the flood case stay in front of the full comparison, because they give the shortest message when the cap itself is wrong. Besides the cases, only the `<vector>` include for the list of threads and the summary at the top need attention. The summary lists what the cases cover, so it should mention the concurrent workers and the flush during a backlog.

@@ -1,9 +1,9 @@
 /*
  * Checks that LineSink takes lines appended from any thread and hands them to a LogStore on the
  * store's own thread, in batches spread over event-loop turns. The cases cover order across a
- * worker thread, an event served between batches, a flood capped at the newest 5000 lines, lines
- * that add nothing, a line appended after a flush, and a store destroyed while a line is still
- * pending.
+ * worker thread, several workers that append at once, an event served between batches, a flood
+ * capped at the newest 5000 lines, a flush in the middle of a backlog, lines that add nothing,
+ * a line appended after a flush, and a store destroyed while a line is still pending.
  */
 #include "core/LineSink.h"
 
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 using namespace brindle;
 
@@ -21,6 +22,16 @@
 QString line(int number)
 {
     return QStringLiteral("line %1").arg(number);
+}
+
+/// The lines from number `first` up to, but not including, number `end`.
+QStringList lineRange(int first, int end)
+{
+    QStringList range;
+    for (int i = first; i < end; ++i) {
+        range.append(line(i));
+    }
+    return range;
 }
 
 } // namespace
@@ -41,8 +52,35 @@
         }).join();
         QVERIFY2(log.lines().isEmpty(), "lines reach the log on its own thread only");
         spinUntil([&] { return log.lines().size() == 3000; });
-        for (int i = 0; i < 3000; ++i) {
-            QCOMPARE(log.lines().at(i), line(i));
+        QCOMPARE(log.lines(), lineRange(0, 3000));
+    }
+
+    void workersAtOnceEachKeepTheirOrder()
+    {
+        LogStore log;
+        const auto sink = std::make_shared<LineSink>(&log);
+        const auto workerLine = [](int worker, int number) {
+            return QStringLiteral("worker %1 line %2").arg(worker).arg(number);
+        };
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < 4; ++worker) {
+            threads.emplace_back([&, worker] {
+                for (int i = 0; i < 1000; ++i) {
+                    sink->append(workerLine(worker, i));
+                }
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        spinUntil([&] { return log.lines().size() == 4000; });
+        // The workers may interleave in any way, but the lines of one worker keep their order.
+        for (int worker = 0; worker < 4; ++worker) {
+            QStringList sent;
+            for (int i = 0; i < 1000; ++i) {
+                sent.append(workerLine(worker, i));
+            }
+            QCOMPARE(log.lines().filter(QStringLiteral("worker %1 ").arg(worker)), sent);
         }
     }
 
@@ -54,11 +92,18 @@
             sink->append(line(i));
         }
         qsizetype seen = -1;
-        // The queued lambda records how many lines had arrived when it ran. A count strictly
-        // between 0 and 5000 proves it was served between batches.
-        QMetaObject::invokeMethod(this, [&] { seen = log.lines().size(); }, Qt::QueuedConnection);
+        QStringList early;
+        // The queued lambda records which lines had arrived when it ran. A count below 5000 proves
+        // that it did not wait for the whole backlog.
+        const auto record = [&] {
+            early = log.lines();
+            seen = early.size();
+        };
+        QMetaObject::invokeMethod(this, record, Qt::QueuedConnection);
         spinUntil([&] { return log.lines().size() == 5000; });
         QVERIFY2(seen >= 0 && seen < 5000, "an event waited for the whole backlog");
+        QCOMPARE(early, lineRange(0, int(seen)));
+        QCOMPARE(log.lines(), lineRange(0, 5000));
     }
 
     void aFloodKeepsTheNewestLines()
@@ -72,6 +117,29 @@
         QCOMPARE(log.lines().size(), 5000);
         QCOMPARE(log.lines().first(), line(15'000));
         QCOMPARE(log.lines().last(), line(19'999));
+        QCOMPARE(log.lines(), lineRange(15'000, 20'000));
+    }
+
+    void aFlushAmidABacklogDeliversTheRestOnce()
+    {
+        LogStore log;
+        const auto sink = std::make_shared<LineSink>(&log);
+        for (int i = 0; i < 5000; ++i) {
+            sink->append(line(i));
+        }
+        QStringList flushed;
+        const auto flushNow = [&] {
+            sink->flush();
+            flushed = log.lines();
+        };
+        QMetaObject::invokeMethod(this, flushNow, Qt::QueuedConnection);
+        spinUntil([&] { return !flushed.isEmpty(); });
+        QCOMPARE(flushed, lineRange(0, 5000));
+        // A turn planned before the flush must not deliver a line again.
+        bool served = false;
+        QMetaObject::invokeMethod(this, [&] { served = true; }, Qt::QueuedConnection);
+        spinUntil([&] { return served; });
+        QCOMPARE(log.lines(), lineRange(0, 5000));
     }
 
     void linesThatAddNothingPushNothingOut()
